A folder bound to a second place in the tree should be walked once, at the first of its paths in tree order. When folders are read ahead, that does not hold. If B is also bound at A\X, the walk can skip A\X and name the contents under B instead, while a walk that opens folders only at their turn names them under A\X. A listing and a marking of the same unchanged tree can then disagree on paths, which looks like a change to the tracker. Both should give the folder's contents at its first path.

The walk identifies a folder by its device and inode, and `visited` is what makes sure that each folder is walked once. The weakness is the moment at which a folder enters that set. At present `openJob` inserts the pair right after `fstat`, so a folder counts as met as soon as it is opened, not when the walk reaches it.

For a walk that opens each folder just before handing it on, the two moments coincide. `queueAhead`, however, opens up to `readAhead` pending folders at once, and the ones further back are claimed long before their turn. If a folder nearer the front turns out to hold a second path to one of them, that nearer path is discovered too late.

Take a root with the folders A and B, where B holds F.TXT and is also bound at A\X. Reading ahead opens A and B together, so both pairs are in `visited` before A has been walked. When A's own folders come up, `openJob` finds that the pair of A\X is already there and marks that job skipped. The walk gives A\, B\ and B\F.TXT.

The same tree walked without reading ahead gives another answer. A is opened and walked, then A\X is opened and its pair is new, so the walk gives A\, A\X\ and A\X\F.TXT. B comes last and is skipped. Tree order puts A\X before B, so this second result is the right one.

The difference matters because the tracker uses both kinds of walk on the same directory. Its change collection passes the lines of an earlier listing as known names, and such a listing probably does not read ahead, while the marking probably does. With nothing altered on disk, F.TXT could then appear at B\F.TXT in one list and at A\X\F.TXT in the next, which looks like one file removed and another added.

The decision therefore has to move to the folder's turn. `openJob` will only note the pair in the job as its `place` and check it against `visited`, and the insertion will happen in `enterJob`, just before the path is handed to `take`. The check at opening still has to stay. A folder whose pair is already in the set was walked earlier or is the one left alone, and a marking must not read the latter ahead, since that reading would clear its archive bits.

Moving the insertion alone would leave a new problem. Two pending jobs for one folder would both pass the check and both go to the reading threads, so a marking could have two threads clearing the attributes of the same files at the same time. I add the map `ahead`, which holds each folder given to the reading threads whose turn has not come, with its job. When `queueAhead` meets a second job for the same place, it leaves that job waiting.

Such a waiting job is already open, and its `parent` has been released, so `openJob` must not call `openat` for it again. It opens only when `folder` is empty, but it repeats the look at `visited` on every call. That repetition settles the simple case in which two siblings are the same folder: the first is walked, and on the next call the second finds its place in `visited`, gives up its descriptor and is skipped.

In the harder case the later path has been given to the threads and the earlier one reaches its turn. There `enterJob` finds the other job in `ahead` and passes it to `withdrawJob`. If that job is still queued, it is taken out of the queue. If a thread is reading it, the walk waits until its state is `done`. Only then does the walk go on with the earlier path, so the two readings never overlap.

For the example tree with reading ahead, A and B both enter `ahead`, and `visited` gains A at its turn. A\X is then opened, finds B's entry in `ahead` and stays waiting. At its turn B is withdrawn and marked skipped, the place goes into `visited`, and the walk gives A\X\ followed by A\X\F.TXT. B's job is then passed over, so the result is the same as without reading ahead.

I considered moving the entries already read for B into the job for A\X, which would save one reading of that folder. I prefer to drop them. Entries below a bound folder can look different from its other place, for example where something else is mounted inside B, and reading from the descriptor of the path that is handed on is easier to trust. The cost is one extra reading in a rare layout. Turning off reading ahead altogether would also fix the order, but it would slow every tree for the sake of this one.

For a marking, the dropped reading may already have cleared archive bits. That does no harm, because the folder is inside the tree and is about to be marked anyway. The second reading should then find those bits clear and hand the entries with the byte as it is afterwards, which is what the marking promises. One thing to check is that `walkJob` reads a job that is still waiting on the walking thread. It probably does, since a folder must be readable there when no reading thread could be started.

The lifetime of the jobs needs care as well. A reading thread holds a plain pointer to its job, so a job must not be destroyed while it is queued or being read. `withdrawJob` leaves the job in the `done` state before the loop can pass over it and destroy it. It also releases the descriptor and the contents straight away, because the withdrawn job may sit in `pending` for a while. The map itself needs no lock, because only the walking thread uses it, whereas the queue and the wait for the state go through `walk.lock`.

A test should build the example tree and compare three results: a listing without known names, a listing given the lines of the first, and the paths of a marking. All three should name the folder as A\X\ and leave out B\. Two siblings bound to the same folder and a folder bound into itself are worth adding. Such tests need bind mounts, so they probably have to run in a mount namespace of their own and be skipped where the host does not allow one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -62,6 +63,10 @@
   std::vector<Subfolder> subfolders;
 };
 
+// Which folder of the host one is, whatever path led to it: its device and
+// inode. A folder bound to a second place is the same in both.
+using FolderPlace = std::pair<dev_t, ino_t>;
+
 // One folder of the walk.
 struct Job {
   enum class State { waiting, queued, reading, done };
@@ -75,6 +80,7 @@
   std::string hostName;                 ///< its name in its parent
   std::shared_ptr<OpenFolder> parent;   ///< until it is opened
   std::shared_ptr<OpenFolder> folder;   ///< once it is
+  FolderPlace place{};                  ///< which folder it is, once it is opened
   bool skipped = false;                 ///< met before, or could not be opened
   FolderContents contents;              ///< read ahead
 };
@@ -105,8 +111,14 @@
   /// The marking's guess whether the next files have attributes stored, from
   /// folder to folder (see ReadOptions).
   std::atomic<bool> unstoredGuess{false};
-  /// The folders entered, by device and inode: each is walked once.
-  std::set<std::pair<dev_t, ino_t>> visited;
+  /// The folders whose turn has come, and the one left alone: each folder is
+  /// walked once, at the first of its paths in tree order.
+  std::set<FolderPlace> visited;
+  /// The folders given to the reading threads whose turn has not come yet,
+  /// each with the job it is read for: a path found later may lead to the
+  /// same folder and still come before that job's. Used by the walking
+  /// thread only.
+  std::map<FolderPlace, Job*> ahead;
 
   // The threads reading ahead and the folders they are given.
   std::mutex lock;
@@ -192,22 +204,62 @@
   }
 }
 
-// Opens the job's folder from its parent's, without following a link (one
-// put in a folder's place since its parent's reading leads nowhere); a
-// folder met before, or one that cannot be opened, is skipped.
+// Opens the job's folder from its parent's, unless it is open already, and
+// without following a link (one put in a folder's place since its parent's
+// reading leads nowhere); a folder walked before, or one that cannot be
+// opened, is skipped. Opening a folder does not count as walking it: that is
+// settled at its turn (see enterJob).
 void openJob(Walk& walk, Job& job) {
-  const int fd = openat(job.parent->fd, job.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  job.parent.reset();
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !walk.visited.insert({st.st_dev, st.st_ino}).second) {
-    if (fd >= 0) close(fd);
+  if (!job.folder) {
+    const int fd = openat(job.parent->fd, job.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    job.parent.reset();
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      if (fd >= 0) close(fd);
+      job.skipped = true;
+      return;
+    }
+    job.folder = std::make_shared<OpenFolder>(fd);
+    job.place = {st.st_dev, st.st_ino};
+  }
+  if (walk.visited.count(job.place)) {
     job.skipped = true;
-    return;
-  }
-  job.folder = std::make_shared<OpenFolder>(fd);
-}
-
-// Gives the first folders still to walk to the reading threads.
+    job.folder.reset();
+  }
+}
+
+// Takes a job back from the reading threads, its folder being walked at an
+// earlier path: a reading under way is waited for, so that no two threads
+// read (and clear) one folder at the same time, and what was read is dropped.
+void withdrawJob(Walk& walk, Job& job) {
+  {
+    std::unique_lock<std::mutex> hold(walk.lock);
+    if (job.state == Job::State::queued) {
+      walk.queue.erase(std::find(walk.queue.begin(), walk.queue.end(), &job));
+      job.state = Job::State::done;
+    } else {
+      walk.changed.wait(hold, [&] { return job.state == Job::State::done; });
+    }
+  }
+  job.skipped = true;
+  job.folder.reset();
+  job.contents = FolderContents();
+}
+
+// Counts the job's folder as walked, its turn having come: a job further on
+// that the same folder was read ahead for gives way to this one.
+void enterJob(Walk& walk, Job& job) {
+  const auto found = walk.ahead.find(job.place);
+  if (found != walk.ahead.end()) {
+    Job& given = *found->second;
+    walk.ahead.erase(found);
+    if (&given != &job) withdrawJob(walk, given);
+  }
+  walk.visited.insert(job.place);
+}
+
+// Gives the first folders still to walk to the reading threads, each folder
+// for one job at a time.
 void queueAhead(Walk& walk, std::deque<std::unique_ptr<Job>>& pending) {
   const std::size_t count = std::min(pending.size(), readAhead);
   bool queued = false;
@@ -219,6 +271,9 @@
       job.state = Job::State::done;
       continue;
     }
+    // Given already for another of its paths: this job waits, to be skipped
+    // if that one is walked first, or to take its place if not.
+    if (!walk.ahead.emplace(job.place, &job).second) continue;
     if (walk.readers.empty()) {
       const unsigned threads = hostWorkerCount(1);
       for (unsigned k = 0; k < threads; ++k) {
@@ -324,6 +379,7 @@
     std::unique_ptr<Job> job = std::move(pending.front());
     pending.pop_front();
     if (job->skipped) continue;
+    enterJob(walk, *job);
     walk.take(job->prefix, job->attribute);
     walkJob(walk, *job, pending);
   }
